The labels of the three Analytics figures each spell out the 28-day period themselves, in all four languages. The same fact therefore stands in twelve strings, and a change of period or of its abbreviation could easily miss one. The wording of the period should live in one place in this file, while every label and number on the card stays exactly as it is today.

In gaCard, when a report exists, content.figures is filled with three entries: users, sessions and page views. Each label comes from its own pick call with four literals, and each of those literals ends with the period in brackets: " (28 j)" in French, " (28 d)" in English and Spanish, " (28 T)" in German. The name of a figure differs from entry to entry, but the period does not. It is one fact about the card, copied twelve times. If somebody changes the period or an abbreviation and overlooks one literal, the card shows two different periods side by side in one language only, and the compiler says nothing about it.

I separate the two parts of the label. The pick calls in content.figures keep only the names, and a small file-local function, periodSuffix, returns the period for a language, including its leading space and brackets. Each label is then the picked name followed by periodSuffix(language). I make the function static because nothing outside this file needs it, so the header stays as it is. Joining a picked text to another piece with + yields a plain QString, which is what the label of a MiniStat holds.

I considered a helper that builds a whole MiniStat from four names and a number. It would also absorb QString::number, but it would need six parameters, four of them adjacent strings of the same type, and each entry would remain about as long as it is now. The number conversion is already a single short line per figure and carries no knowledge that could drift, so I leave it alone. A local constant in the branch would remove the repetition too, but a function keeps this fixed text out of the code that assembles the card.

For a report with 1234 users in English, the first entry today has the label "Users (28 d)" and the value "1234". With the split, pick gives "Users", periodSuffix gives " (28 d)", and the joined label is again "Users (28 d)" with the value "1234". In German, the page views label is "Seitenaufrufe (28 T)" today, and it becomes "Seitenaufrufe" plus " (28 T)", which is the same text. The leading space belongs to the suffix, so no name may end with a space of its own. English and Spanish happen to share the same suffix, but I keep them as separate arguments because pick expects one text per language.

The order of the figures and the branch without a report are unaffected, and so is the comment about order and digit grouping, which remains true. The only extra cost is a short string concatenation per label, which does not matter for three labels. A test should pin the complete label of all three figures in each of the four languages, since a lost space or a swapped abbreviation is the one mistake this change could introduce.

@@ -23,6 +23,16 @@
                 QStringLiteral("No measurements yet."),
                 QStringLiteral("Aún no hay mediciones."),
                 QStringLiteral("Noch keine Messungen."));
+}
+
+// Ends the label of every Analytics figure with the period it covers, e.g. "Users" + " (28 d)".
+static QString periodSuffix(Language language)
+{
+    return pick(language,
+                QStringLiteral(" (28 j)"),
+                QStringLiteral(" (28 d)"),
+                QStringLiteral(" (28 d)"),
+                QStringLiteral(" (28 T)"));
 }
 
 GaCardContent gaCard(const Site& site,
@@ -56,22 +66,25 @@
         // grouping, e.g. 1234 users gives "1234".
         content.figures = {
             {pick(language,
-                  QStringLiteral("Utilisateurs (28 j)"),
-                  QStringLiteral("Users (28 d)"),
-                  QStringLiteral("Usuarios (28 d)"),
-                  QStringLiteral("Nutzer (28 T)")),
+                  QStringLiteral("Utilisateurs"),
+                  QStringLiteral("Users"),
+                  QStringLiteral("Usuarios"),
+                  QStringLiteral("Nutzer"))
+                 + periodSuffix(language),
              QString::number(report->users)},
             {pick(language,
-                  QStringLiteral("Sessions (28 j)"),
-                  QStringLiteral("Sessions (28 d)"),
-                  QStringLiteral("Sesiones (28 d)"),
-                  QStringLiteral("Sitzungen (28 T)")),
+                  QStringLiteral("Sessions"),
+                  QStringLiteral("Sessions"),
+                  QStringLiteral("Sesiones"),
+                  QStringLiteral("Sitzungen"))
+                 + periodSuffix(language),
              QString::number(report->sessions)},
             {pick(language,
-                  QStringLiteral("Pages vues (28 j)"),
-                  QStringLiteral("Page views (28 d)"),
-                  QStringLiteral("Páginas vistas (28 d)"),
-                  QStringLiteral("Seitenaufrufe (28 T)")),
+                  QStringLiteral("Pages vues"),
+                  QStringLiteral("Page views"),
+                  QStringLiteral("Páginas vistas"),
+                  QStringLiteral("Seitenaufrufe"))
+                 + periodSuffix(language),
              QString::number(report->pageViews)},
         };
     } else {
